The rules for reading a list of priced entries are written out twice, once for furniture items and once for toys. Both cover matching the name, refusing a repeat, keeping the first usable entry and reporting what is absent. The accepted names are also typed by hand inside the error messages, apart from the enums they describe. A rule or name changed in one place can therefore drift from the other. Items and toys should follow one set of reading rules, and the messages should take their names from the enums. Parsed results, message texts and message order must stay as they are.

ReadItems and the loop in ParseToys do the same job on different enums. Each walks a list, matches a name, appends that name to the position text, refuses an entry whose value is already available, and finishes with a pass that reports "no usable" values. The toy loop also reads the sprite and price into locals and stores them only when there is no problem. What really differs is the key, the number of values, the name function and the words that locate an entry.

This matters because these rules are policy, not plumbing. The statement that the first stored entry counts and a failed one does not block a later one stands in a comment in both places, and the toy comment even points back at the items. Anyone who changes that policy has to remember both loops, and nothing in the compiler helps if one is forgotten.

The error messages have a related weakness. The texts after "must be one of" spell out ten item names, six collection names and three toy names as literals, while the matching goes through PlayerPrefsManager::ItemName, CollectionName and ToyName. The counts 10 and 3 are also repeated between the lookup and the closing pass. If an enum gained a value and only the count were raised, the reader would accept a name that its own message does not offer.

I want one small description per enum that holds everything the reading needs: the JSON key, the first value, the end of the range and the name function. I call it Names, with one constant each for collections, items and toys. EnumByName then takes the entry and that description, and a new helper, MustBeOneOf, builds the message from the same range. The accepted names and the announced names can no longer disagree, because both come from one loop range and one function.

Collections need a range that does not start at 0. At present EnumByName searches from 0, finds NONE, and the caller has to reject it with a separate comparison. With a first value of 1, NONE is simply not a nameable value, so the special case disappears from ParseCollections. The reason for excluding it still deserves a comment, because letting it through would put pictures into entry 0, so I keep that explanation beside the constant.

The key check belongs in the lookup as well. All three callers currently write is_object, contains and a subscript before calling EnumByName, because subscripting a const JSON object with an absent key is undefined. Using find inside EnumByName removes that hazard: it returns end() both for an absent key and for a value that is not an object. The string test stays right after it, since reading a number or null as a string would throw.

ReadItems itself becomes a template over the enum and the collection type. FurnitureCollection and FurnitureToyCollection both declare IsAvailable and Set with matching shapes, so no adapter or common base class is needed. A virtual interface would mean touching both headers for a purely local convenience. A callback for each step would spread the rules over several lambdas, which is the opposite of what I am after.

The position text needs care. An item entry reads as its collection's position followed by ", items[0]", whereas a toy entry reads as the file name followed by ": toys[0]". I pass that middle piece as a separate argument, because the closing pass uses the bare prefix in both cases. The repeated-entry message says "the item" or "the toy", and the JSON keys are exactly those words, so the key can supply them.

The test for a list that is not an array does not belong in the shared function, since the two texts differ: items say "\"items\" must be a list" and toys say "needs a \"toys\" list". ParseToys already makes its test before the loop, so I move the item test to the call in ParseCollections. It must still skip the reading altogether, because otherwise a null list would add ten "no usable" messages to the one that matters. The call is the last statement of the loop body, so a continue there skips nothing else.

Take a furniture file whose collections[0] is SIMPLE and whose first item entry has "item": "sofa". Under the present lines the comparison with "SOFA" fails, and the message ends in ": \"item\" must be one of POST, BED, WINDOW, PLAYGROUND, SOFA, PHONE, TABLE, LIGHT, WALLPAPER, FOODBOWLS". Under the new lines the match fails in the same way, and MustBeOneOf joins the names for values 0 to 9 with ", ", which gives the same text as long as ItemName returns the declared names in enum order. The header says it returns the declared names, and the enum order agrees with the literal.

For collections, take an entry with "collection": "NONE". Today the lookup returns value 0 and the second half of the condition rejects it; afterwards the search runs from 1 to 6 and returns nothing. Either way the message lists SECOND_HAND, SIMPLE, MODERN, NATURAL, ELEGANT and XMAS, and the entry is skipped. An entry that is a bare number gets the same message through the end() case, where today is_object turns it away.

For toys, take two FISH entries where the first has a bad price and the second is sound. Today the first is reported, Set is not called for it, IsAvailable stays false, and the second is stored. The shared loop asks the same IsAvailable question before reading an entry, so the outcome should be the same. If the first FISH is sound instead, the second yields ": the toy is listed twice; the first one counts", now with the word "toy" taken from the key.

No caller has to be touched. The room scene uses LoadCollections and LoadToys, the unit tests call ParseCollections and ParseToys, and those signatures stay the same. Everything I add lives in the anonymous namespace. Building the list of names costs a few string appends, and only when an entry is already wrong, so it has no bearing on a healthy load.

A test should pin the complete texts, not fragments, since identical output is the point here. I would check the "must be one of" message for each of the three keys, NONE as a collection name, a null items list giving one message for that collection, and a toy repeated after a good entry and after a bad one. Running the repeat cases for items as well shows that both kinds obey one rule. The order of messages also deserves an assertion: entry problems come first, then the "no usable" lines in enum order.

@@ -22,16 +22,37 @@
 namespace {
 constexpr int kCollections = 7; // NONE and the six collections
 
-// Tries the values 0 to count - 1 and compares names exactly, so the enum must run without gaps
-// from 0 and the case of the letters matters. nameOf is never called with a value outside that
-// range.
-template <class Enum> std::optional<Enum> EnumByName(const json& value, int count,
-                                                      std::string_view (*nameOf)(Enum)) {
-    // Reading a number or null as a string would throw, so other JSON types end here as "no
-    // match".
-    if (!value.is_string()) return std::nullopt;
-    for (int i = 0; i < count; ++i)
-        if (nameOf(static_cast<Enum>(i)) == value.get<std::string>()) return static_cast<Enum>(i);
+// How the files name the values of one enum: the key that holds the name, and the values first to
+// end - 1 that may be named. The enum must have no gaps in that range.
+template <class Enum> struct Names {
+    const char* key;
+    int first, end;
+    std::string_view (*nameOf)(Enum);
+};
+// Starts at 1 to leave out NONE; letting it through would put pictures into entry 0.
+constexpr Names<FURNITURE_COLLECTION> kCollectionNames{"collection", 1, kCollections,
+                                                       &PlayerPrefsManager::CollectionName};
+constexpr Names<FURNITURE_ITEM> kItemNames{"item", 0, 10, &PlayerPrefsManager::ItemName};
+constexpr Names<FURNITURE_TOY> kToyNames{"toy", 0, 3, &PlayerPrefsManager::ToyName};
+
+// The problem text for an entry that EnumByName cannot match, listing the names it accepts.
+template <class Enum> std::string MustBeOneOf(const Names<Enum>& names) {
+    std::string text = ": \"" + std::string(names.key) + "\" must be one of ";
+    for (int i = names.first; i < names.end; ++i) {
+        if (i > names.first) text += ", ";
+        text += names.nameOf(static_cast<Enum>(i));
+    }
+    return text;
+}
+
+// Compares names exactly, so the case of the letters matters.
+template <class Enum> std::optional<Enum> EnumByName(const json& entry, const Names<Enum>& names) {
+    // find() gives end() for an absent key and also for an entry that is not an object. Reading a
+    // number or null as a string would throw, so other JSON types end here as "no match" too.
+    auto value = entry.find(names.key);
+    if (value == entry.end() || !value->is_string()) return std::nullopt;
+    for (int i = names.first; i < names.end; ++i)
+        if (names.nameOf(static_cast<Enum>(i)) == value->get<std::string>()) return static_cast<Enum>(i);
     return std::nullopt;
 }
 
@@ -69,34 +90,25 @@
     return doc;
 }
 
-// Fills one collection from its list. Entries fail one by one, and a failed entry leaves the
-// collection untouched.
-void ReadItems(const json& items, const std::string& where, FurnitureCollection& out,
-               const FurnitureData::SpriteLookup& lookup, std::vector<std::string>& errors) {
-    // A missing list arrives here as null. Returning now gives one message for it, without ten
-    // more from the closing pass.
-    if (!items.is_array()) {
-        errors.push_back(where + ": \"items\" must be a list");
-        return;
-    }
+// Fills one collection from its list, which must be an array; an item here is a piece of furniture
+// or a toy. In messages, `list` follows `where` to name the list, such as ", items". Entries fail
+// one by one, and a failed entry leaves the collection untouched.
+template <class Enum, class Collection>
+void ReadItems(const json& items, const std::string& where, const char* list, const Names<Enum>& names,
+               Collection& out, const FurnitureData::SpriteLookup& lookup, std::vector<std::string>& errors) {
     for (size_t i = 0; i < items.size(); ++i) {
         const json& e = items[i];
-        std::string at = where + ", items[" + std::to_string(i) + "]";
-        // The key must be confirmed first, because subscripting a const JSON object with an absent
-        // key is undefined.
-        auto item = e.is_object() && e.contains("item")
-                        ? EnumByName<FURNITURE_ITEM>(e["item"], 10, &PlayerPrefsManager::ItemName)
-                        : std::nullopt;
+        std::string at = where + list + "[" + std::to_string(i) + "]";
+        auto item = EnumByName(e, names);
         if (!item) {
-            errors.push_back(at + ": \"item\" must be one of POST, BED, WINDOW, PLAYGROUND, SOFA, PHONE, "
-                                  "TABLE, LIGHT, WALLPAPER, FOODBOWLS");
-            continue;
-        }
-        at += " (" + std::string(PlayerPrefsManager::ItemName(*item)) + ")";
+            errors.push_back(at + MustBeOneOf(names));
+            continue;
+        }
+        at += " (" + std::string(names.nameOf(*item)) + ")";
         // Only a stored item blocks a later one. If items[0] is a SOFA without a price and
         // items[1] a SOFA priced 300, the first is reported and the second is used.
         if (out.IsAvailable(*item)) {
-            errors.push_back(at + ": the item is listed twice; the first one counts");
+            errors.push_back(at + ": the " + names.key + " is listed twice; the first one counts");
             continue;
         }
         // Local values keep a half-read entry, such as a good sprite with a bad price, out of the
@@ -110,9 +122,9 @@
         }
         out.Set(*item, std::move(sprite), price);
     }
-    for (int i = 0; i < 10; ++i)
-        if (!out.IsAvailable(static_cast<FURNITURE_ITEM>(i)))
-            errors.push_back(where + ": no usable " + std::string(PlayerPrefsManager::ItemName(static_cast<FURNITURE_ITEM>(i))) +
+    for (int i = names.first; i < names.end; ++i)
+        if (!out.IsAvailable(static_cast<Enum>(i)))
+            errors.push_back(where + ": no usable " + std::string(names.nameOf(static_cast<Enum>(i))) +
                              ", so it is not for sale");
 }
 } // namespace
@@ -137,14 +149,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         std::string at = file + ": collections[" + std::to_string(i) + "]";
-        auto c = e.is_object() && e.contains("collection")
-                     ? EnumByName<FURNITURE_COLLECTION>(e["collection"], kCollections, &PlayerPrefsManager::CollectionName)
-                     : std::nullopt;
-        // NONE lies inside the searched range, so it needs its own rejection; letting it through
-        // would put pictures into entry 0.
-        if (!c || *c == FURNITURE_COLLECTION::NONE) {
-            errors.push_back(at + ": \"collection\" must be one of SECOND_HAND, SIMPLE, MODERN, NATURAL, "
-                                  "ELEGANT, XMAS");
+        auto c = EnumByName(e, kCollectionNames);
+        if (!c) {
+            errors.push_back(at + MustBeOneOf(kCollectionNames));
             continue;
         }
         at += " (" + std::string(PlayerPrefsManager::CollectionName(*c)) + ")";
@@ -168,7 +175,14 @@
         }
         // value() throws on anything but an object; a matched collection name has already proved
         // that e is one.
-        ReadItems(e.value("items", json()), at, col, lookup, errors);
+        const json items = e.value("items", json());
+        // A missing list arrives here as null. Skipping it gives one message, without ten more from
+        // the closing pass of ReadItems.
+        if (!items.is_array()) {
+            errors.push_back(at + ": \"items\" must be a list");
+            continue;
+        }
+        ReadItems(items, at, ", items", kItemNames, col, lookup, errors);
     }
     // Starts at 1 because NONE is not expected in the data.
     for (int c = 1; c < kCollections; ++c)
@@ -198,34 +212,7 @@
         errors.push_back(file + ": needs a \"toys\" list");
         return out;
     }
-    for (size_t i = 0; i < toys.size(); ++i) {
-        const json& e = toys[i];
-        std::string at = file + ": toys[" + std::to_string(i) + "]";
-        auto toy = e.is_object() && e.contains("toy") ? EnumByName<FURNITURE_TOY>(e["toy"], 3, &PlayerPrefsManager::ToyName)
-                                                      : std::nullopt;
-        if (!toy) {
-            errors.push_back(at + ": \"toy\" must be one of MOUSE, FISH, OLI");
-            continue;
-        }
-        at += " (" + std::string(PlayerPrefsManager::ToyName(*toy)) + ")";
-        // As with items, a toy whose first entry failed can still be supplied by a later one.
-        if (out.IsAvailable(*toy)) {
-            errors.push_back(at + ": the toy is listed twice; the first one counts");
-            continue;
-        }
-        mew::SpritePtr sprite;
-        int price = 0;
-        std::string problem = ReadPriced(e, lookup, sprite, price);
-        if (!problem.empty()) {
-            errors.push_back(at + " " + problem);
-            continue;
-        }
-        out.Set(*toy, std::move(sprite), price);
-    }
-    for (int t = 0; t < 3; ++t)
-        if (!out.IsAvailable(static_cast<FURNITURE_TOY>(t)))
-            errors.push_back(file + ": no usable " + std::string(PlayerPrefsManager::ToyName(static_cast<FURNITURE_TOY>(t))) +
-                             ", so it is not for sale");
+    ReadItems(toys, file, ": toys", kToyNames, out, lookup, errors);
     return out;
 }
 
